The account lists benchmark always fills its pages with 2,000 orders and 200 devices. To see whether the first paint, a tab switch or a scroll step gets slower as a list grows, one has to change the source and build again. Please let the person running it choose the sizes with `--orders=N` and `--devices=N`, keeping today's sizes as defaults. A missing or unusable number should stop the run with a clear message. Results of the list pages should state how many rows were held, and the scrolling results should also show the scroll range and the rows built.

The benchmark exists to say what the orders and devices pages cost with long lists, but it can only say that for one length of each. The `ListsWindow` constructor passes `kDevices` and `kOrders` straight to `fillSampleDevices` and `fillSampleOrders`, and both are `constexpr`: 200 and 2,000. One measured point cannot show whether the cost depends on the number of rows, and that is the question worth asking of these pages, because `LazyList` promises to build just the rows in view and a few around them.

Today an argument such as `--orders=500` has no effect. `main` hands the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what is left over. The window still gets 2,000 orders, and nothing in the output tells the user that the argument was ignored. After the change the same argument sets `listSizes.orders` to 500, the constructor fills 500 orders, and the orders results carry `rows=500`. The devices stay at 200, because each option touches its own field.

The obvious alternative is the library's own `Arg` or `Range` on each registration. I decide against it for two reasons. The argument becomes part of the benchmark's name, so `BM_OrdersScroll` would turn into a name with a size suffix, and any saved results or exact filters that use today's names would stop matching. Several sizes per benchmark would also lengthen every default run, even for someone who wants the usual numbers. Command-line options leave the registrations alone and cost nothing when unused.

An environment variable would also work, since `main` already sets two of them. However, those two configure the toolkit and the program, whereas the size of a measurement belongs next to the `--benchmark_...` flags that the same person types on the same line. A mistyped variable value is also easier to overlook than a refused argument.

I keep the sizes in a small `ListSizes` struct with the current numbers as its member defaults, and a single `listSizes` object that `main` fills before any benchmark runs. A namespace-level object is acceptable here because the benchmark functions receive only a `benchmark::State&`, so there is no parameter through which a size could travel. The constants become `kDefaultOrders` and `kDefaultDevices`, because under their old names they would read as the sizes in force.

`readListSizes` runs after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. It splits each remaining argument at the first equals sign and compares the name exactly. An argument with any other name is skipped without a word, which is what `main` does with leftovers now. I do not want to start refusing unknown arguments here, because a script that passes something extra today should keep working.

The value must be a whole number that fills the entire text. `std::from_chars` suits this because it reports where it stopped and does not depend on the locale. For `--orders=2,000` it reads 2 and stops at the comma, so a careless parser would measure two orders. Here the stop position differs from the end of the text, `readRowCount` returns none, and the program prints a message and returns `EXIT_FAILURE`. A value too large for an `int` sets the error code and is refused in the same way.

The form with a space, `--orders 500`, deserves attention because people will type it. The first argument is then just `--orders`, its value is an empty text, and `std::from_chars` fails on it. The run stops with a message that shows the expected form with the equals sign. If I compared only against a prefix that includes the equals sign, this argument would be skipped and the run would silently use 2,000 orders, which is exactly the confusion this option should end.

The range needs two bounds. Zero rows would leave a page without a list, which probably shows its empty state, and that is a different page from the one these benchmarks are about, so the minimum is 1. The maximum is 100,000. The sample orders are created one hour apart before the window's wall time, so that many reach back a little over eleven years, well within the range of the system clock. `LazyList` keeps its row positions as `int`, and at a few hundred pixels per row that total still fits comfortably.

Once sizes can vary, a time without its size is of little use, since two saved results with the same name would look comparable when they are not. `reportRows` therefore puts a `rows` counter beside the times of the first paint, tab switch and scrolling benchmarks. It picks the orders or the devices count from the screen type, because both templates already have that type at hand. For the tab switch, `rows` means the orders held and not the ones the current filter shows, since filtering goes over the whole list, and the comment says so.

I considered the library's global context for the sizes, which would need a single call. Counters are better here because they stay attached to each result when someone cuts out a line or filters the output, and because they name just the list that the measured page uses. The visible consequence is that a default run also gains these values in its output, while the benchmarks' names and what their loops measure remain the same.

Small sizes bring one more trap, in `scrolling`. If the whole list fits into the page, `bar->maximum()` is 0, the next value is 120, the comparison holds, and the bar is set back to 0. Every iteration then draws a page that never moves, and the result still calls itself scrolling. With `--devices=3` that is probably what happens on a frame 1080 high. I add a `scroll_range` counter with the bar's maximum, so a 0 there tells the reader that nothing was scrolled.

I could refuse such a run with `SkipWithError` instead, but the frame time of a short list is still a valid number, and the counter is enough to interpret it. I read the maximum after the loop, because `LazyList` estimates the height of rows it has not measured yet, so the range may settle as rows come into view. In the same place `built_rows` records `builtItems()`. Comparing it between a run with 200 orders and one with 20,000 shows directly whether the list still builds only what is near the view.

There is no unit test around a benchmark's `main`, so the checks are runs. Without options, the console results should show `rows=2k` for the orders pages and `rows=200` for the devices pages. With `--orders=500`, only the orders results should change their count. The arguments `--orders`, `--orders=0`, `--orders=2,000` and `--devices=100001` should each end with the message and a failing exit code before any benchmark runs. The comment at the top of the file also has to change, because it states the two sizes as fixed and is the natural place to document the options.

@@ -2,6 +2,9 @@
 // held by the provider: the first paint (build, layout and one frame), a tab switch (the list
 // filtered again and one frame) and scrolling (one frame per step of the list), each measured
 // against an empty page of the same size (1920 x 1080) in the same run.
+//
+// `--orders=N` and `--devices=N` choose other list sizes, to see how the costs grow with the
+// lists. The results of the list pages carry the size as the counter `rows`.
 
 #include "account/scripted_account_ports.h"
 #include "account/ui/devices_screen.h"
@@ -21,8 +24,14 @@
 #include <QScrollBar>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 using namespace corvalin;
 using bench_support::kFrameHeight;
@@ -31,9 +40,64 @@
 
 namespace {
 
-constexpr int kOrders = 2000;
-constexpr int kDevices = 200;
+constexpr int kDefaultOrders = 2000;
+constexpr int kDefaultDevices = 200;
+constexpr int kMaxRows = 100000;
 constexpr int kScrollStep = 120;
+
+// How many entries the two lists hold; main sets them from the command line before any
+// benchmark runs.
+struct ListSizes {
+    int orders = kDefaultOrders;
+    int devices = kDefaultDevices;
+};
+ListSizes listSizes;
+
+// The number `text` consists of; none unless it is a whole number from 1 to kMaxRows.
+std::optional<int> readRowCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1 || count > kMaxRows)
+        return std::nullopt;
+    return count;
+}
+
+// Takes `--orders=N` and `--devices=N` into `listSizes`; other arguments are passed over.
+// False, after a message, when one of the two has no usable number.
+bool readListSizes(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int* rows;
+    };
+    const std::array<Option, 2> options{
+        {{"--orders", &listSizes.orders}, {"--devices", &listSizes.devices}}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        for (const Option& option : options) {
+            if (name != option.name)
+                continue;
+            const std::optional<int> rows = readRowCount(
+                equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+            if (!rows) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d, as in %s=500\n",
+                             argv[i], kMaxRows, option.name.data());
+                return false;
+            }
+            *option.rows = *rows;
+        }
+    }
+    return true;
+}
+
+// Puts the size of the screen's list beside its times, so that runs with different sizes are
+// told apart. For the orders these are all orders held, whatever the filter shows.
+template <class Screen> void reportRows(benchmark::State& state) {
+    constexpr bool orders = std::is_same_v<Screen, account::OrdersScreen>;
+    state.counters["rows"] = orders ? listSizes.orders : listSizes.devices;
+}
 
 // A window with the provider layer (scripted lists) and the English table; the pages run on
 // virtual time, so no timer of theirs fires during a measurement.
@@ -41,9 +105,9 @@
     ListsWindow() {
         auto api = std::make_unique<QObject>();
         lists = new account::ScriptedAccountLists(api.get());
-        lists->fillSampleDevices(kDevices);
+        lists->fillSampleDevices(listSizes.devices);
         lists->fillSampleProducts();
-        lists->fillSampleOrders(kOrders, timers.wallNow());
+        lists->fillSampleOrders(listSizes.orders, timers.wallNow());
         shell::AppProviders::Factories factories;
         auto held = std::make_shared<std::unique_ptr<QObject>>(std::move(api));
         factories.createApiProvider = [held](shell::AppProviders&) {
@@ -96,6 +160,7 @@
         ListsWindow::settle();
         state.ResumeTiming();
     }
+    reportRows<Screen>(state);
 }
 
 void BM_OrdersFirstPaint(benchmark::State& state) {
@@ -142,6 +207,7 @@
         ListsWindow::settle();
         renderFrame(*screen);
     }
+    reportRows<account::OrdersScreen>(state);
 }
 BENCHMARK(BM_OrdersTabSwitch)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +223,11 @@
         ListsWindow::settle();
         renderFrame(*screen);
     }
+    reportRows<Screen>(state);
+    // A range of 0 means that the list fits the page and no step moved it.
+    state.counters["scroll_range"] = bar->maximum();
+    // Stays small however long the list is, as long as only the rows near the view are built.
+    state.counters["built_rows"] = screen->list()->builtItems();
 }
 
 void BM_OrdersScroll(benchmark::State& state) {
@@ -175,7 +246,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("CORVALIN_TEST_MODE", "1", 1);
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readListSizes(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
